Both invoice detail dialogs are hard to use with a screen reader. The step, save, zoom, turn and ignore-warning buttons are pictures, and the dialog frame gives them no wording. A check button shows its outcome only as an icon and a colour, and the message field does not say which check it belongs to. Please give these controls, the picture tab control and its two fixed pages spoken names in Chinese. Check buttons should also announce their outcome and message, and the three buttons with key hints their keys. What the dialogs show and do must stay the same.

The frame shared by both detail dialogs relies on sight in several places. Its command buttons are `CGdipButton` objects, which draw a PNG resource, and the constructor gives them no text and no accessible name. A user who can see the magnifier or the arrow is fine. A screen reader gets no wording from the frame, and unless a derived dialog adds some, which it probably does not, the button is announced without a purpose.

The check buttons have a related problem. `CImageButton` distinguishes passed, failed, not checked and warning by a state icon and by the colour of the caption. `BuildCheckPanel` has the panel create these buttons and passes the returned check straight to `ShowCheckDetail`. Nothing in that function puts the outcome into words, so even if the caption were readable, the important half of the information would be missing.

The third gap is the read-only message field. `OnCheckButton` shows the detail of `linkInfo[k]` when `k` is inside the list, but the field is never told which check it now describes. The link between button and message is visual, because the selected button is drawn differently. A user who moves focus into the field hears a message without knowing its subject.

Qt already has the right channel for this: `setAccessibleName` and `setAccessibleDescription` on `QWidget`. I prefer them to `setText` on the buttons, because a text is a property that painting or size calculations may use, whereas an accessible name is only for assistive technology. I also prefer them to ordinary tooltips. `m_tipKeys` already serves three of the buttons, and more tips would change what mouse users see.

The fixed names belong in the constructor, since the buttons and the tab control are members of the shared frame and exist by then. A small table of control and name keeps the wording in one place. The names stay with the widgets if a derived dialog gives them a parent or an object name afterwards. A derived dialog that wants different wording can still call `setAccessibleName` itself, because its constructor body runs later and the last call wins.

For the check buttons I need the right check for each button. The panel's rule is that a button's id is the base plus the check's index, and the button keeps that id as its object name. A check code can also have no button, so the position in `m_checkCtrls` is not a safe index into the checks. I therefore take the number from the object name, subtract `ID_CHECK_FIRST`, and skip a button whose result lies outside the list. The list to use is the `checks` argument, because that is what the panel has just built from. `m_curInvoice.linkInfo` may differ from it at that moment.

The outcome should come from the button's own `State()` and not from the check's `code`. The mapping from code to state belongs to the panel, and repeating it here would create a second rule that could drift from the first. `State()` is what the icon shows, so the spoken word and the picture agree. The four states get the words 通过, 未通过, 未检查 and 警告. For any other value the helper returns an empty text, and the button keeps the plain check name.

Take a failed check at index 1 with the name 发票重复 and the message 发票已存在. Today `BuildCheckPanel` gives its button, id 53201, no accessible name or description. With the change the name is "发票重复，未通过" and the description is "发票已存在", so the user learns the result without pressing anything. If the same check had passed, the name would be "发票重复，通过", with whatever text the check carries in `msg` as its description.

The message field is named from the check that is about to be shown. It starts as plain 检查说明. When the panel picks the failed check above, it becomes "检查说明：发票重复". If `Build` returns an empty check because none failed or warned, the name falls back to 检查说明, so a previous invoice's check name does not linger. In `OnCheckButton` the same helper runs inside the existing bounds condition. Id 53202 with three checks names the field after `linkInfo[2]`. With only two checks both the detail and the field's name stay as they are, which keeps them consistent.

In both functions I set the name before calling `ShowCheckDetail`. That call is virtual and each dialog supplies its own version, so I do not want to depend on what it leaves in `m_curInvoice`. It also means the name is already right when the text of the field changes, which is probably the moment a screen reader reacts. Whether a dialog also calls `ShowCheckDetail` directly, past these two functions, still has to be checked. In that case the field would keep the name of the check shown before.

The key hints are currently three separate `AddTool` calls. I want the same key texts in the accessible descriptions, and writing "Ctrl + S", "PageUp" and "PageDown" twice would invite a mismatch. One table of button and keys can feed both. The tips are still added to the same three buttons, in the same order and with the same text. The description gets the prefix 快捷键, so that "PageUp" is not read out without context.

In `SetUpPictureTabs` the picture page and the drawn page can reuse `kImageTab` and `kVirtualTab`, the captions under which they are inserted, so no new wording is needed for them. The geometry calculated there is unaffected. Pages for attachments and the voucher are made by the picture tabs helper and not here, so I leave them out of this change.

A test should build a panel with one check in each state and compare the names and descriptions of the buttons, looked up by id. It should then call `OnCheckButton` with an id inside the list and one beyond it, and check that the field's name follows the first and ignores the second. A rebuild with only passed checks should return the field to 检查说明. For the key hints it is enough that `m_tipKeys` still holds its three texts and that each of those buttons has the matching description.

@@ -15,6 +15,51 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextDocument>
+
+#include <utility>
+
+namespace {
+
+// The outcome in words of a check button's state, which the button itself shows only as an icon
+// and a colour. Empty for any other state.
+QString CheckStateText(int state) {
+    switch (state) {
+        case 0:
+            return QStringLiteral("通过");
+        case 1:
+            return QStringLiteral("未通过");
+        case 2:
+            return QStringLiteral("未检查");
+        case 3:
+            return QStringLiteral("警告");
+        default:
+            return {};
+    }
+}
+
+// Gives each check button its check's name and outcome as the accessible name and the check's
+// message as the description. A check may have no button, so the check is found by the button's
+// id and not by its place in the list.
+void DescribeCheckButtons(const QList<CImageButton*>& buttons, const QList<CheckItem>& checks, int firstId) {
+    for (CImageButton* button : buttons) {
+        const int k = button->objectName().toInt() - firstId;
+        if (k < 0 || k >= checks.size()) continue;
+        QString name = checks[k].checkName;
+        const QString state = CheckStateText(button->State());
+        if (!state.isEmpty()) name += QStringLiteral("，") + state;
+        button->setAccessibleName(name);
+        button->setAccessibleDescription(checks[k].msg);
+    }
+}
+
+// The accessible name of the message field says which check the message belongs to.
+void NameCheckMessage(QTextEdit& message, const CheckItem& check) {
+    QString name = QStringLiteral("检查说明");
+    if (!check.checkName.isEmpty()) name += QStringLiteral("：") + check.checkName;
+    message.setAccessibleName(name);
+}
+
+}  // namespace
 
 template <typename VirtualPage>
 InvoiceDetailDialog<VirtualPage>::InvoiceDetailDialog(QWidget* parent, const QString& title,
@@ -41,6 +86,21 @@
     m_editCheck.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_editCheck.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_editCheck.document()->setDocumentMargin(1);
+    NameCheckMessage(m_editCheck, {});
+    // The buttons are pictures without a text, so a screen reader needs their purpose in words.
+    const std::pair<QWidget*, QString> names[] = {
+        {&m_tab, QStringLiteral("发票图片")},
+        {&m_btnPrev, QStringLiteral("上一张")},
+        {&m_btnNext, QStringLiteral("下一张")},
+        {&m_btnSaveAs, QStringLiteral("另存为")},
+        {&m_btnZoomIn, QStringLiteral("放大")},
+        {&m_btnZoomOut, QStringLiteral("缩小")},
+        {&m_btnRestore, QStringLiteral("还原")},
+        {&m_btnRotateRight, QStringLiteral("向右旋转")},
+        {&m_btnRotateLeft, QStringLiteral("向左旋转")},
+        {&m_btnIgnoreWarning, QStringLiteral("忽略警告")},
+    };
+    for (const auto& [control, name] : names) control->setAccessibleName(name);
 }
 
 template <typename VirtualPage>
@@ -61,7 +121,10 @@
 
 template <typename VirtualPage>
 void InvoiceDetailDialog<VirtualPage>::BuildCheckPanel(QList<CheckItem> checks) {
-    ShowCheckDetail(m_checkPanel.Build(CheckGroupRect(), checks));
+    const CheckItem shown = m_checkPanel.Build(CheckGroupRect(), checks);
+    DescribeCheckButtons(m_checkCtrls, checks, ID_CHECK_FIRST);
+    NameCheckMessage(m_editCheck, shown);
+    ShowCheckDetail(shown);
 }
 
 template <typename VirtualPage>
@@ -70,7 +133,10 @@
     // Button ids run on from ID_CHECK_FIRST, so id 53202 gives k = 2 and shows linkInfo[2]. An id
     // beyond the list changes the selection but leaves the detail as it is.
     const int k = id - ID_CHECK_FIRST;
-    if (k >= 0 && k < m_curInvoice.linkInfo.size()) ShowCheckDetail(m_curInvoice.linkInfo[k]);
+    if (k >= 0 && k < m_curInvoice.linkInfo.size()) {
+        NameCheckMessage(m_editCheck, m_curInvoice.linkInfo[k]);
+        ShowCheckDetail(m_curInvoice.linkInfo[k]);
+    }
 }
 
 // Every message on its way to the dialog or one of its controls passes here
@@ -107,9 +173,16 @@
 void InvoiceDetailDialog<VirtualPage>::AddStepKeyHints() {
     m_tipKeys.Create(this);
     m_tipKeys.Activate(true);
-    m_tipKeys.AddTool(&m_btnSaveAs, QStringLiteral("Ctrl + S"));
-    m_tipKeys.AddTool(&m_btnPrev, QStringLiteral("PageUp"));
-    m_tipKeys.AddTool(&m_btnNext, QStringLiteral("PageDown"));
+    // The tip and the spoken description take the keys from the same text.
+    const std::pair<CGdipButton*, QString> hints[] = {
+        {&m_btnSaveAs, QStringLiteral("Ctrl + S")},
+        {&m_btnPrev, QStringLiteral("PageUp")},
+        {&m_btnNext, QStringLiteral("PageDown")},
+    };
+    for (const auto& [button, keys] : hints) {
+        m_tipKeys.AddTool(button, keys);
+        button->setAccessibleDescription(QStringLiteral("快捷键：") + keys);
+    }
 }
 
 template <typename VirtualPage>
@@ -125,6 +198,9 @@
     m_rcPage = QRect(QPoint(client.left() + 2, client.top() + 2),
                      QPoint(client.right() - 2, client.bottom() - (itemHeight + 2)));
     m_pageImage.setGeometry(m_rcPage);
+    // Both pages are drawn; a screen reader knows them by the captions of their tabs.
+    m_pageImage.setAccessibleName(InvoicePictureTabs::kImageTab);
+    m_pageVirtual.setAccessibleName(InvoicePictureTabs::kVirtualTab);
 }
 
 // The template bodies live here, so a further VirtualPage type needs its own line here and a
